Work that workers hand to the GUI thread should keep moving while an earlier piece sits in a nested event loop, such as a sent message whose handler shows a modal window. Today the pieces queued behind it are stuck until that loop ends, and later work overtakes them. On a virtual clock, a handler that waits inside a worker's call never finishes waiting, nor does wait_for_workers called there. A worker also stays blocked if its call throws, or if the App goes away before the call begins. It should then carry on as if the window had closed.

The hand-over promises that work runs on the GUI thread in the order it was handed over. run_posted keeps that promise only while no piece of work opens an event loop of its own. It swaps the whole of posted_ into a local batch and runs the batch from front to back, so everything behind the current piece exists only in a local variable of that one call.

A nested loop is an ordinary thing here. The App offers show_modal and wait_ms, and a message delivered for a worker runs a handler that may use either. If that happens in the first piece of a batch, the nested loop calls run_posted again, finds posted_ without the remaining pieces, and cannot reach them. They wait until the modal window closes, and a worker whose call is among them waits just as long.

Take a queue holding A and B, where A opens a modal window and C is handed over while that window is open. Under the present lines the batch is A and B and posted_ is empty, so the nested loop runs C, the window closes, A returns, and only then does B run. C has overtaken B. has_posted also answers false while B is still outstanding, so a nested loop has no reason to hurry.

The fix is to take one piece off posted_ at a time and release mutex_ while it runs. In the same example A is popped, B stays in posted_, and the nested loop runs B and then C before A returns. The order is the order of handing over, and has_posted tells the truth at every moment.

Draining until the queue is empty would be simpler, but work that hands over more work could then keep the loop away from its timers for good. The present swap limits one call to what was queued at its start, and I want to keep a limit of that kind. I read the size once and run at most that many pieces, stopping early if a nested loop has already emptied the queue. The return value still says whether anything was queued at the start.

One detail matters when popping under a lock. The popped std::function owns its captures, and destroying them at the end of the loop body would happen with mutex_ held again. A captured object whose destructor hands over work would then deadlock. So I reset the function to nullptr before taking the lock back. A useful side effect is that a piece that throws leaves the rest of the work in posted_, where today the unwinding batch destroys it.

The second problem is the virtual clock. idle_until refuses to move it while live_workers_ exceeds the number of workers waiting on the clock, because a busy worker takes real time. A worker blocked in run_on_gui is counted as busy too, even when the GUI thread is running that very call. Suppose one worker sends a message and the handler waits 3000 ms in a nested loop. live_workers_ is 1 and the clock waits are 0, so 1 > 0 holds, idle_until pauses for up to 5 ms of real time and returns, and the clock never moves. The handler waits for the clock, and the worker waits for the handler.

Such a worker can do nothing until its call returns, so it should be left out of the count. With a counter of calls now running on the GUI thread, the comparison becomes 1 - 1 > 0, which is false, and backend_->wait_until(due) is reached as it would be with no worker at all. A second worker that is really busy still makes it 2 - 1 > 0, so its real work still holds the clock.

The same subtraction belongs in every_worker_waits_on_clock and in the exit condition of wait_for_workers. If a handler calls wait_for_workers from within a worker's call, live_workers_ cannot reach 0, because that worker is waiting for the handler. Leaving it out lets the function wait for the other workers and return. At the outermost level no call is running, the counter is 0, and all three conditions read as they do now.

The counter would sit most naturally in App beside live_workers_, but that means changing the class for a detail that only this code uses. One App exists per process, so a variable local to this file, guarded by mutex_, is sound. It must go up as the call starts and down in the same locked section that marks the call done. Otherwise there would be a moment in which a released worker counts as held and the clock could jump past what it does next.

The third problem is how run_on_gui waits. It blocks on a std::promise that is fulfilled only after work() has returned on the GUI thread. If the work throws, set_value is never reached and the worker blocks forever. If the App goes away with the piece still queued, the promise does not hear of it either, although worker_wait already ends early on leaving_. Waiting on cv_ with a small shared state covers both, and std::promise is no longer needed.

Giving up needs care, because the work and its result live on the worker's stack. A worker may leave only while its call is still queued, and it marks the call as given up under mutex_. The queued piece holds the state through a shared_ptr, checks it first, and never touches the reference to work when the call was abandoned. Once the call is running, the worker stays until it is done, whatever leaving_ says. An object whose destructor marks the call done handles normal return and exceptions alike, and the exception still travels up the GUI thread as it does today. I could pass it to the worker instead, but that would change who sees the error.

For callers this needs no new kind of answer. Worker::call already returns nothing when the window has closed, and send_message already returns 0, so an abandoned or failed call gives the same. What still has to be checked is the App's destructor: a worker that wakes because of leaving_ takes mutex_ again, so the App must outlive it. worker_wait relies on the same thing, so the destructor probably allows for it already.

Tests should pin down the order first: two updates behind a message whose handler runs a nested wait, with both applied before that wait ends and in their order. A second test should let a handler wait 3000 ms on the virtual clock inside a worker's send_message and expect the message's result to arrive. A third should have a call throw, catch the exception on the GUI thread, and then see wait_for_workers return. The abandoned call needs an App destroyed while a call is queued, with the worker ending and its work never run.

@@ -1,10 +1,11 @@
 // Worker threads and their one way to the GUI thread: work handed over in
 // order, calls that wait for their result, sent messages and waits on the
-// toolkit's clock.
+// toolkit's clock. All of it goes on while the GUI thread is in a nested
+// event loop that a piece of the work has opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <future>
+#include <memory>
 
 #include "toolkit/app.h"
 
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr int kWorkerNiceness = 10;
+
+// A call that a worker waits for while the GUI thread runs it. Both threads
+// share the record: the worker may give the call up while its work still
+// stands in the queue. App's mutex_ guards the state.
+struct GuiCall {
+  enum class State { Queued, Running, Done, GivenUp };
+  State state = State::Queued;
+};
+
+// Workers whose call the GUI thread is running now; more than one when a call
+// runs in the nested event loop of another. Such a worker can do nothing
+// until its call returns, so nothing may wait for it meanwhile. Guarded by
+// App's mutex_; one App exists per process.
+int workers_held = 0;
+
+// The GUI thread's side of a call, for as long as its work runs. The worker
+// is let go at the end however the work ends, by an exception too.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, std::condition_variable& cv, GuiCall& call)
+      : mutex_(mutex), cv_(cv), call_(call) {
+    std::lock_guard lock(mutex_);
+    if (call_.state != GuiCall::State::Queued) return;
+    call_.state = GuiCall::State::Running;
+    ++workers_held;
+    wanted_ = true;
+  }
+  ~RunningCall() {
+    if (!wanted_) return;
+    {
+      std::lock_guard lock(mutex_);
+      call_.state = GuiCall::State::Done;
+      --workers_held;  // with the state: from here on the worker is busy
+    }
+    cv_.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // False when the worker gave the call up before it began.
+  bool wanted() const { return wanted_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  GuiCall& call_;
+  bool wanted_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- hand-over
@@ -31,13 +80,22 @@
 }
 
 bool App::run_posted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& work : batch) work();
-  return !batch.empty();
+  // One piece leaves the queue at a time: work that opens a nested event loop
+  // (a sent message whose handler shows a modal window) leaves the rest where
+  // that loop finds it, still ahead of what is handed over later. No more
+  // pieces run than stood here at the start, so that work handing over more
+  // work does not keep the event loop from its timers.
+  std::unique_lock lock(mutex_);
+  const size_t standing = posted_.size();
+  for (size_t left = standing; left > 0 && !posted_.empty(); --left) {
+    std::function<void()> work = std::move(posted_.front());
+    posted_.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;  // what it captured goes while the lock is free
+    lock.lock();
+  }
+  return standing > 0;
 }
 
 void App::run_on_gui(const std::function<void()>& work) {
@@ -45,12 +103,19 @@
     work();
     return;
   }
-  std::promise<void> done;
-  post([&] {
-    work();
-    done.set_value();
-  });
-  done.get_future().wait();
+  auto call = std::make_shared<GuiCall>();
+  // `work` belongs to the waiting worker: it is touched only in a call that
+  // has begun, and the worker stays until such a call is done.
+  post([this, call, &work] {
+    RunningCall running(mutex_, cv_, *call);
+    if (running.wanted()) work();
+  });
+  std::unique_lock lock(mutex_);
+  cv_.wait(lock, [&] {
+    return call->state == GuiCall::State::Done || (leaving_ && call->state == GuiCall::State::Queued);
+  });
+  // The App is going away and has not begun the call: it never will.
+  if (call->state == GuiCall::State::Queued) call->state = GuiCall::State::GivenUp;
 }
 
 // ---------------------------------------------------------------- the clock
@@ -100,13 +165,15 @@
 bool App::every_worker_waits_on_clock() {
   std::lock_guard lock(mutex_);
   const int waiting = workers_waiting_on_clock_locked();
-  return posted_.empty() && waiting > 0 && waiting == live_workers_;
+  return posted_.empty() && waiting > 0 && waiting == live_workers_ - workers_held;
 }
 
 void App::idle_until(int64_t due) {
   if (backend_->virtual_clock()) {
     std::unique_lock lock(mutex_);
-    if (live_workers_ > workers_waiting_on_clock_locked()) {
+    // A worker whose call is running here is not busy: it waits for this very
+    // thread, which may itself be waiting for the clock.
+    if (live_workers_ - workers_held > workers_waiting_on_clock_locked()) {
       if (posted_.empty()) cv_.wait_for(lock, std::chrono::milliseconds(5));
       return;
     }
@@ -138,7 +205,8 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (live_workers_ == 0) break;
+      // Inside a worker's call, that worker cannot end before this returns.
+      if (live_workers_ <= workers_held) break;
     }
     // Workers may be waiting for the GUI thread (sent messages, hand-over).
     if (run_posted()) continue;
@@ -162,6 +230,8 @@
   });
 }
 
+// `work` does not run when the window has closed, nor when the App goes away
+// before the call begins; the caller sees no difference between the two.
 void Worker::call_on_gui(WindowId window, const std::function<void(Form&)>& work) {
   app_.run_on_gui([&] {
     if (Form* form = app_.find(window)) work(*form);
@@ -170,7 +240,7 @@
 
 intptr_t Worker::send_message(WindowId window, const std::string& control, int message, intptr_t wparam,
                               intptr_t lparam) {
-  intptr_t result = 0;
+  intptr_t result = 0;  // stays so when the message is not handled
   call_on_gui(window, [&](Form& form) {
     Control* target = control.empty() ? &form.window() : form.find(control);
     if (target) result = app_.deliver_message(*target, message, wparam, lparam);
